On Windows the two lowest bits of a kernel handle belong to the application: a program may store a small tag there and still pass the value to any handle call. Here a tagged handle is treated as unknown, so ported code that tags its handles gets ERROR_INVALID_HANDLE from CloseHandle for an object that is still open.

Handles should be accepted with any value in those two bits and reach the same object as the untagged handle, both when looked up and when closed. Handle values given out stay as they are, and closed handles stay invalid under any tag.

The handle table gives out values that start at 0x1000 and advance by 4, and the comment on `next` says that this follows Windows. On Windows the spacing has a purpose: the two lowest bits of a kernel handle are ignored by the system, so that an application can keep a flag or a small type number in them. The table copies the spacing but not the rule behind it, and that is the gap I want to close.

The cause is in the two places that search the map. `LookupHandle` and `RemoveHandle` both cast the handle to `uintptr_t` and pass the whole number to `objects.find`. A value with a tag in it is therefore a different key, and no entry ever has such a key, because every key is a multiple of 4. The lookup returns a null pointer, and `CloseHandle`, which goes through `RemoveHandle`, reports ERROR_INVALID_HANDLE.

Take the handle 0x1004 while its object is live, and a caller that sets the lowest bit and passes 0x1005. Under the present lines `find` searches for 0x1005, reaches `objects.end()`, and the caller gets nothing, while the object stays open under 0x1004. With the tag masked out, 0x1005 becomes 0x1004 before the search and the entry is found. The same holds for 0x1006 and 0x1007. The next handle, 0x1008, has different upper bits, so a tag can never turn one handle into another.

The right place for the masking is the table itself. `LookupAs` in the shared header goes through `LookupHandle`, and the wait functions look up each element of their handle array the same way, so they gain the behaviour without any work of their own. Stripping the tag in each Windows function instead would mean repeating the rule in several files, and the first one that forgot it would behave differently from the rest.

Inside the table I want the search written once. `LookupHandle` and `RemoveHandle` currently contain the same `find` expression, and if just one of them masked the tag, a tagged handle could be waited on but not closed, or the reverse. A `Find` member on `HandleTable` gives both functions the same key. It takes no lock itself, because both callers already hold the table mutex when they search and still need it afterwards, one to copy the shared pointer and the other to erase the entry. Its comment has to state that requirement.

The step between handle values is no longer a free choice once the low bits are ignored. If the step were ever reduced to 1 or 2, several handles would share one key. I therefore derive the step from the tag mask, as the mask plus one, which gives the same 4 as today. The first value gets a name as well, and a `static_assert` checks that its tag bits are clear. Together these guarantee that every key in the map is already in masked form, so `InsertHandle` can store `value` without masking it. The values that callers receive do not change.

The special values need a check. NULL with any tag lies between 0 and 3 and masks to 0, which is below 0x1000 and so is never a key. INVALID_HANDLE_VALUE has all bits set and masks to a number ending in FC at the very top of the address range. `next` would need about 2 to the power of 62 insertions to get there. Both values therefore stay unknown to the table, as they are now.

Stale handles keep their protection too. After 0x1004 is closed, its entry is erased and the value is not given out again, so 0x1004 and its three tagged forms all mask to a key that is absent. Closing a handle with one tag and then again with another fails the second time with ERROR_INVALID_HANDLE. That is worth stating in the comment on `CloseHandle`, because "the same value" there no longer means bitwise equality.

One difference can be noticed by a caller that does not tag anything: a number that is one, two or three above a live handle is refused today and is accepted afterwards. That is inherent in the rule, and it matches what Windows does. Code that compares two `HANDLE` values directly still sees a tagged and an untagged handle as different, which is also right, since the tag belongs to the application.

A test should create an event, set it through the handle with each of the tags 1, 2 and 3, and see a wait on the plain handle succeed each time. It should then close the event through a tagged value and check that the plain value and the other tagged forms all fail with ERROR_INVALID_HANDLE. A second live event should be unaffected by closing the first. Finally, NULL and INVALID_HANDLE_VALUE should still be refused, and newly created handles should have their two lowest bits clear.

@@ -1,7 +1,8 @@
 // The handle table of the kernel objects, the per-thread last error, CloseHandle, and the small
 // helpers every kernel area shares (paths, errno mapping, thread ids, deadlines).
 // Handle values are never reused, so a stale handle is reported as ERROR_INVALID_HANDLE instead
-// of reaching an unrelated object.
+// of reaching an unrelated object. The two lowest bits of a handle value do not take part in naming
+// the object: as on Windows, a caller may keep a tag of its own there, and the table ignores it.
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,12 +20,32 @@
 // reports 0; a value set on one thread is never seen by another.
 thread_local DWORD t_last_error = 0;
 
+// The bits of a handle value that belong to the application. It may store a tag in them and still
+// pass the value wherever a handle is expected.
+constexpr uintptr_t kHandleTagMask = 0x3;
+
+// The distance between two handle values, 4 as on Windows. It follows from the tag mask, so two
+// handles always differ in more than their tag bits.
+constexpr uintptr_t kHandleStep = kHandleTagMask + 1;
+
+// Far from 0 and from -1, so NULL and INVALID_HANDLE_VALUE name no object, with or without a tag.
+constexpr uintptr_t kFirstHandle = 0x1000;
+static_assert((kFirstHandle & kHandleTagMask) == 0, "handle values are given out with clear tag bits");
+
 // Maps every live handle value to the object it names; `next` only grows, so a value removed by
-// RemoveHandle is never given out again.
+// RemoveHandle is never given out again. The keys always have clear tag bits.
 struct HandleTable {
+  using ObjectMap = std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>>;
+
   std::mutex mutex;
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-  uintptr_t next = 0x1000;  // multiples of 4 as on Windows; far from 0 and from -1
+  ObjectMap objects;
+  uintptr_t next = kFirstHandle;
+
+  // Under `mutex`: the entry that `handle` names whatever its tag, or objects.end().
+  // Example: 0x1004, 0x1005, 0x1006 and 0x1007 all find the entry of 0x1004.
+  ObjectMap::iterator Find(HANDLE handle) {
+    return objects.find(reinterpret_cast<uintptr_t>(handle) & ~kHandleTagMask);
+  }
 };
 
 HandleTable& Table() {
@@ -52,26 +73,28 @@
   HandleTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
   uintptr_t value = t.next;
-  t.next += 4;
+  t.next += kHandleStep;
   t.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
 
 // Returns a copy of the shared pointer, so the object stays alive after the lock is released even
-// if another thread closes the handle at the same moment.
+// if another thread closes the handle at the same moment. A tagged handle gives the same object as
+// the untagged one.
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
   HandleTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+  auto it = t.Find(handle);
   return it == t.objects.end() ? nullptr : it->second;
 }
 
 // The reference is moved out before the map entry is erased, so the object's destructor runs in
-// the caller after the table lock is released, not under it.
+// the caller after the table lock is released, not under it. Removing a tagged handle removes the
+// entry itself, so the untagged value and its other tagged forms become invalid with it.
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
   HandleTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+  auto it = t.Find(handle);
   if (it == t.objects.end()) return nullptr;
   std::shared_ptr<KernelObject> object = std::move(it->second);
   t.objects.erase(it);
@@ -173,7 +196,8 @@
 WINBASEAPI void WINAPI SetLastError(DWORD dwErrCode) { t_last_error = dwErrCode; }
 
 // The handle leaves the table before the object is released, so a second CloseHandle on the same
-// value fails with ERROR_INVALID_HANDLE. Any exception is reported as ERROR_NOT_ENOUGH_MEMORY.
+// value fails with ERROR_INVALID_HANDLE, also when the two calls carry different tags in the low
+// bits. Any exception is reported as ERROR_NOT_ENOUGH_MEMORY.
 WINBASEAPI BOOL WINAPI CloseHandle(HANDLE hObject) {
   try {
     std::shared_ptr<KernelObject> object = RemoveHandle(hObject);
